The pointer-move benchmark is meant to show that a move costs the same whatever the picture and the number of regions, but both of its cases use a picture with 64 regions, so only the picture size is ever compared. Please add a case for the 12 MP picture with just a few regions. The pointer should make the same moves there and meet the same kinds of annotation, so that the region count is the only difference. The two existing cases should keep their arguments and labels. A pointer-move case whose viewer did not decode the expected number of regions should report an error instead of a timing.

The comment at the top of the file claims that a pointer move costs the same whatever the picture and the number of regions. BM_PointerMove only tests half of that. Its one argument chooses between kLarge and kSmall, and both labels say 64 regions. With argument 0 the viewer gets a 320 x 240 picture with 64 regions, and with argument 1 it gets a 4000 x 3000 picture, also with 64 regions. If a move became slower in proportion to the number of regions, both timings would rise together and the comparison would still look flat.

The missing case is therefore one where the picture size stays fixed and the region count changes. The 12 MP picture is the right one to hold fixed, because the existing 64-region case at that size then serves as its partner. The small picture beside the large one isolates the size, and the large picture with few regions beside the large one with 64 isolates the count. A fourth case, the small picture with few regions, would add no comparison that these three lack, so I leave it out.

The obvious way to get fewer regions is a coarser grid, say two by two, but that changes more than the count. The regions would be much larger, and the stops at cells (2, 1) and (4, 4) would no longer exist, so the pointer would have to travel elsewhere and might meet other annotations. I prefer to keep the eight by eight grid and its geometry, and to fill only the cells the pointer visits. The regions under the pointer then have the same position, size and content in both large pictures.

The visited cells are (1, 1), (2, 1) and (4, 4). With n computed as row * kColumns + column, they are numbers 9, 10 and 36. The picture's comment says that every fourth region has a speech bubble and every eighth an image snippet. So 9 and 10 carry a text alone, while 36 has a text and a bubble but no image. Because n still comes from the grid position and not from a running count, these contents do not change when the other cells stay empty. Numbering the three regions 0, 1 and 2 would have given the first one a bubble and an image, and the moves would no longer be comparable.

I keep these cells in one array, kStopCells, which is used both to fill the sparse picture and to compute the pointer's stops. If the stops were still written out separately in BM_PointerMove, someone could move one of them later and the sparse picture would silently have nothing there. The order of the five stops stays as it is: the first cell's centre, a point shifted by (3, 2) from it, the second and third cells' centres, and finally (1, 1). That last point lies outside every region in both large pictures, since the first cell's area only starts at an eighth of the cell's width and height.

The picture cache needs attention too. It is keyed by size.width() alone, which is enough while the width determines the picture. Both large pictures have width 4000, so under that key the sparse request would return the 64-region picture if that one had been built first, and the new case would quietly measure the old one. The key therefore becomes the pair of width and coverage. References handed out by picture() remain valid when another picture is inserted, because std::map does not move its elements.

The decode benchmarks ask for picture(kLarge) and should go on getting all 64 regions. A default coverage of every cell on picture() keeps those calls as they are. codedPicture() has no default, since only the cache calls it and it should always pass on what it was asked for.

For the benchmark itself I considered a second numeric argument for the region count. That would rename the two existing cases, because the benchmark library builds the name from the arguments, and a saved filter or an older result could then stop matching. A small table indexed by the single argument avoids this. Argument 0 still gives the small picture labelled "baseline: 320 x 240, 64 regions", argument 1 still gives "12 MP, 64 regions", and argument 2 gives "12 MP, 3 regions".

A label that states a region count is only worth something if the viewer really holds that many. After the host is built I compare viewer.regions().size() with the number in the table, 64 or 3, and skip the case with an error when they differ. The decoder produces one map entry per decoded region, so the size is the right thing to compare. This happens before the timed loop and adds nothing to the measured move.

The price is one more 12 MP picture to code and keep in memory, paid before timing starts. The check at the start of each pointer-move case pins down the region count, while the timings themselves remain something to read side by side. A fixed limit on their difference would depend on the machine, so I do not set one.

@@ -1,7 +1,8 @@
 // Decoding for a viewer, on a 12 MP picture with 64 regions: decodeImage (codec decode, id
 // image and outline image, balloons, bubbles and image annotations) beside the codec's decode
 // alone as the baseline. And a pointer move over the viewer of that picture beside a move over
-// a small picture: a move costs the same whatever the picture and the number of regions.
+// a small picture and a move over a 12 MP picture with 3 regions: a move costs the same
+// whatever the picture and the number of regions.
 #include "benchapplication.h"
 #include "kelvocomicellipseshape.h"
 #include "kelvodecodehandler.h"
@@ -14,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,20 @@
 constexpr int kRows = 8; // 64 regions
 constexpr QSize kLarge(4000, 3000);
 constexpr QSize kSmall(320, 240);
+
+// The cells (column, row) that the pointer moves between: two with a text, one also with a
+// bubble.
+constexpr QPoint kStopCells[] = {{1, 1}, {2, 1}, {4, 4}};
+
+// Which cells of the grid have a region. With StopCells the pointer still meets the same
+// annotations as with EveryCell.
+enum class Coverage { EveryCell, StopCells };
+
+bool isCovered(Coverage coverage, int column, int row) {
+    return coverage == Coverage::EveryCell ||
+           std::find(std::begin(kStopCells), std::end(kStopCells), QPoint(column, row)) !=
+               std::end(kStopCells);
+}
 
 QRect cell(QSize size, int column, int row) {
     const int w = size.width() / kColumns;
@@ -49,9 +66,10 @@
     return shape.bytes;
 }
 
-// A picture with 64 rectangular regions in a grid, each with a text; every fourth also with a
-// speech bubble, every eighth also with an image snippet as large as its region.
-QImage codedPicture(QSize size) {
+// A picture with rectangular regions in the covered cells of a grid, each with a text; those
+// of every fourth cell also with a speech bubble, those of every eighth also with an image
+// snippet as large as the region.
+QImage codedPicture(QSize size, Coverage coverage) {
     QImage source(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(source.scanLine(y));
@@ -62,6 +80,9 @@
     KelvoRegionMap regions;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
+            if (!isCovered(coverage, column, row)) {
+                continue;
+            }
             const int n = row * kColumns + column;
             const QRect area = cell(size, column, row);
             KelvoGeneratorRegion& region = regions[n + 1];
@@ -83,11 +104,11 @@
     return coded;
 }
 
-const QImage& picture(QSize size) {
-    static std::map<int, QImage> pictures;
-    QImage& coded = pictures[size.width()];
+const QImage& picture(QSize size, Coverage coverage = Coverage::EveryCell) {
+    static std::map<std::pair<int, Coverage>, QImage> pictures;
+    QImage& coded = pictures[{size.width(), coverage}];
     if (coded.isNull()) {
-        coded = codedPicture(size);
+        coded = codedPicture(size, coverage);
     }
     return coded;
 }
@@ -148,19 +169,40 @@
     }
 };
 
+struct MoveCase {
+    QSize size;
+    Coverage coverage;
+    size_t regions;
+    const char* label;
+};
+
+// Selected by the benchmark's argument.
+constexpr MoveCase kMoveCases[] = {
+    {kSmall, Coverage::EveryCell, kColumns * kRows, "baseline: 320 x 240, 64 regions"},
+    {kLarge, Coverage::EveryCell, kColumns * kRows, "12 MP, 64 regions"},
+    {kLarge, Coverage::StopCells, std::size(kStopCells), "12 MP, 3 regions"},
+};
+
 void BM_PointerMove(benchmark::State& state) {
     benchApplication();
-    const QSize size = state.range(0) ? kLarge : kSmall;
-    const QImage& coded = picture(size);
+    const MoveCase& setup = kMoveCases[state.range(0)];
+    const QImage& coded = picture(setup.size, setup.coverage);
     HoverHost viewer(coded);
-    const QPoint stops[] = {cell(size, 1, 1).center(), cell(size, 1, 1).center() + QPoint(3, 2),
-                            cell(size, 2, 1).center(), cell(size, 4, 4).center(), QPoint(1, 1)};
+    if (viewer.regions().size() != setup.regions) {
+        state.SkipWithError("not every region was decoded");
+        return;
+    }
+    const auto centre = [&setup](QPoint stop) {
+        return cell(setup.size, stop.x(), stop.y()).center();
+    };
+    const QPoint stops[] = {centre(kStopCells[0]), centre(kStopCells[0]) + QPoint(3, 2),
+                            centre(kStopCells[1]), centre(kStopCells[2]), QPoint(1, 1)};
     size_t i = 0;
     for (auto _ : state) {
         viewer.moveTo(stops[i++ % std::size(stops)]);
     }
-    state.SetLabel(state.range(0) ? "12 MP, 64 regions" : "baseline: 320 x 240, 64 regions");
-}
-BENCHMARK(BM_PointerMove)->Arg(0)->Arg(1);
+    state.SetLabel(setup.label);
+}
+BENCHMARK(BM_PointerMove)->Arg(0)->Arg(1)->Arg(2);
 
 } // namespace
